A gRPC header whose name ends in "-bin" may be sent more than once, and HTTP allows the repeats to arrive merged into one line, joined by commas. Today `grpc_binary_header` refuses such a line when the first value has no padding, yet reads it when that value ends in "=". The status details are then lost over a formality. A merged header should yield the bytes of its first well-formed value, passing over empty and malformed ones, and spaces or tabs around a value should do no harm. Headers that decode today must give the same bytes.

`grpc_binary_header` treats its whole argument as a single base64 text. Each character must belong to the standard or the URL alphabet, "=" ends the loop, and any other character leaves `value` at -1, so the function returns nullopt. A comma is in neither alphabet, so a comma reached before any "=" makes the whole header malformed.

That makes the outcome depend on padding. For "aGk,aGk" the present loop decodes "hi" from the first three characters, then meets the comma and returns nullopt, throwing away what it already has. For "aGk=,aGk=" it stops at the first "=" and returns "hi", without ever looking at the comma. Both headers carry the same two values, and gRPC lets a sender leave the padding out, so the form that fails is an ordinary one.

The loss matters because of what the bytes are for. The transport passes the status details of an answer through this function, and whether it found retry information goes into `retryable_grpc_status`, which accepts RESOURCE_EXHAUSTED only when the server said when to come back. The retry information probably comes from those same details, so refusing a merged header can turn a retryable failure into a final one.

The smallest remedy would be to let the loop stop at a comma just as it stops at "=". That is enough for "aGk,aGk", but ",aGk" would then give an empty string, although a real value follows. It would also keep refusing "aGk , aGk", since the space comes before the comma. I prefer to separate the two jobs: one helper takes the next value off the list, and the existing loop decodes one value. `grpc_binary_header` then only decides which value counts.

For the choice among several values I take the first one that decodes. Concatenating the bytes would be wrong, since each value is a complete message of its own and the caller expects one. Giving up at the first malformed value would be stricter, but a later intact value is still what the server sent, and the details only help to explain a failure that has already happened. With "a*b, aGk" the present code stops at "*" and returns nullopt. The new code fails on "a*b", goes on to " aGk", drops the space and returns "hi".

The list helper, `take_list_value`, cuts at the first comma, shortens the caller's view past it and trims spaces and tabs from both ends of the value. Without a comma it takes everything and leaves the list empty, so every call on a non-empty list shortens it and the loop in `grpc_binary_header` must end. It only handles views, so splitting copies nothing. One side effect is that a lone value with blanks around it, such as " aGk", now decodes as well, where the space makes it malformed today. Blanks inside a value are still refused.

The empty cases need care. An empty header currently skips the loop and returns an empty string rather than nullopt, and a caller may rely on that, so I answer it before the list is walked. A header of just "," or just blanks gives nullopt today and continues to do so: each of its values is empty and skipped, and nothing is left to return. Skipping empty values is what allows ",aGk" to give "hi".

Compatibility follows from where the loop stops. If a header decodes today, either it contains no comma, blank or other foreign character at all, or the first such character comes after an "=". In both cases the first list value contains everything the old loop read, up to and including that "=", so the bytes are the same. The padding rule itself stays as lenient as it is, and "aGk=junk" still gives "hi". I add a comment at that `break`, because the rule now applies to a single value and no longer to the header as a whole.

The signature stays as it is, so no caller has to change, and both helpers go into an unnamed namespace because nothing outside needs them. The decoding function takes a parameter named `text`, since `value` is already the name of the digit inside its loop. The opening comment also needs a sentence, as it now matters that a binary header can hold several values and which one is used.

Tests should pin the pair that shows the inconsistency: "aGk,aGk" and "aGk=,aGk=" must both give "hi". To show that the order counts, "aGk,TWE" should give "hi" and not "Ma". Beyond that, ",aGk" and "a*b, aGk" should give "hi", while "a*b,*" and "," should give nullopt and an empty header should give an empty string. The existing expectations for "aGk", "aGk=" and "a*b" hold unchanged.

@@ -2,7 +2,8 @@
  * Converts between gRPC's wire forms and plain values: the length-prefixed message frame, the
  * timeout header, status codes and the text and binary headers that explain a status. The
  * functions share no state. Those that read a peer's frame or binary header return nullopt when it
- * is malformed, while an unknown status code still gets a name.
+ * is malformed, while an unknown status code still gets a name. A binary header may hold several
+ * values, as a repeated header can arrive joined by commas, and the first well-formed one counts.
  */
 #include "transport/grpc_wire.h"
 
@@ -92,18 +93,35 @@
   return *percent_decode(header, /*keep_stray=*/true);
 }
 
-// Decodes base64 in the standard or the URL alphabet, with or without padding.
-std::optional<std::string> grpc_binary_header(std::string_view header) {
+namespace {
+
+// Takes the first value off a comma-separated list and returns it without the blanks around it.
+// The list keeps what follows the comma, and is empty once its last value is taken.
+std::string_view take_list_value(std::string_view& list) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t comma = list.find(',');
+  const std::string_view value = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Decodes one base64 value in the standard or the URL alphabet, with or without padding.
+std::optional<std::string> decode_base64(std::string_view text) {
   std::string bytes;
   std::uint32_t bits = 0;
   int count = 0;
-  for (const char c : header) {
+  for (const char c : text) {
     int value = -1;
     if (c >= 'A' && c <= 'Z') value = c - 'A';
     if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
     if (c >= '0' && c <= '9') value = c - '0' + 52;
     if (c == '+' || c == '-') value = 62;
     if (c == '/' || c == '_') value = 63;
+    // Padding ends the value, and anything after it goes unread.
     if (c == '=') break;
     if (value < 0) return std::nullopt;
     // Old bits fall off the top harmlessly, as fewer than 8 are still waiting. "TWE" yields 'M'
@@ -118,4 +136,21 @@
   return bytes;
 }
 
+}  // namespace
+
+// A header sent more than once can arrive as one, its values joined by commas. Each value is
+// base64 of its own, so they are decoded one at a time: "a*b, aGk" gives "hi", the bytes of the
+// first value that is well formed.
+std::optional<std::string> grpc_binary_header(std::string_view header) {
+  // An empty header stands for no bytes and is not malformed.
+  if (header.empty()) return std::string();
+  while (!header.empty()) {
+    const std::string_view value = take_list_value(header);
+    // A list may have gaps, as in ",aGk", and a gap is not a value.
+    if (value.empty()) continue;
+    if (auto bytes = decode_base64(value)) return bytes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace halyard
